When an operator types a file name without its extension in the file-open dialog, the result names exactly what was typed, even if no such file exists and the file with the filter's extension lies right beside it. Typing "firmware" under a "*.hex" filter should give the existing "firmware.hex". Names that exist as typed, and names that no filter extension completes to an existing file, must give the same result as today.

After the check for a cancel, OpenFileDialog takes the chosen path literally: it converts the separators for `path`, takes the bare name through QFileInfo, and passes both to DialogResult::chosen. The dialog is documented as accepting any typed file name, even of a file that does not exist yet, so a name without its extension comes through as typed. The station view passes its own hex filter here and probably tries to open the resulting path, so the operator would then get an error about a missing file although the intended one is in the same folder.

The filter already says which extensions are meant, so I use it to complete the name. A helper, withFilterExtension, receives the chosen path and the filter in "description|pattern" form. It goes through the patterns in filter order and returns the first completed path that is an existing file. I do this in OpenFileDialog instead of setting a default suffix on the dialog, because an installed chooser then gets the same treatment, and because a default suffix would also rename files that do not exist yet. Here a new name stays exactly as typed unless a completed file really exists.

Suppose the chosen path is "/data/firmware" on Linux, the filter text is "Hex files(*.hex)|*.hex", and only "/data/firmware.hex" exists. The present lines give the path "/data/firmware" and the name "firmware". The new lines give "/data/firmware.hex" and "firmware.hex", with the directory "/data" in both cases. If "/data/firmware" itself exists, the helper returns it at once, so a file that really has no extension can still be chosen. If neither exists, the path also comes back untouched.

Some patterns offer no extension to append. "*.*" and anything else with a wildcard after the dot is skipped, as is a pattern that does not start with "*.". I do not use QFileInfo::suffix to decide whether a name already has an extension, because "firmware.v2" should still find "firmware.v2.hex". A name that already ends with the extension being tried is not given it a second time, so a missing "firmware.hex" does not turn into "firmware.hex.hex". The candidate must be a file, so a folder called "firmware.hex" is not picked. The extension is appended as the filter spells it, so on a case-sensitive file system "firmware.HEX" is not found under "*.hex".

Both `path` and `name` have to come from the completed path, because DialogResult::chosen derives the directory by cutting the length of the name off the path. A test with an installed chooser should pin the completed path, directory and name. It should also cover an extensionless file that exists beside its ".hex" counterpart, a name with no match, a list such as "*.hex;*.txt" where only the second extension fits, and a "*.*" pattern that completes nothing.

@@ -32,6 +32,35 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// The chosen path, completed when its name was typed without the extension: "firmware" stands for
+// "firmware.hex" if only the latter exists. The extensions come from the patterns of
+// `dialogFilter` ("description|pattern|..."), tried in their order. A path that exists, or that
+// no extension completes to an existing file, is given back as it is.
+QString withFilterExtension(const QString& path, const QString& dialogFilter)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // Patterns with a wildcard in the extension, such as "*.*", have nothing to append.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList parts = dialogFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = plainExtension.match(pattern.trimmed());
+            if (!match.hasMatch())
+                continue;
+            const QString extension = match.captured(1);
+            // A missing "firmware.hex" must not become "firmware.hex.hex".
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                continue;
+            const QString candidate = path + extension;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return path;
 }
 
 // The value of the number the short filter begins with: blanks skipped, then an optional
@@ -122,8 +151,10 @@
         fileName.clear();
         return {};
     }
-    const QString path = QDir::toNativeSeparators(*chosen);
-    const QString name = QFileInfo(*chosen).fileName();
+    // Path and name must both come from the completed path: the directory is cut out by their lengths.
+    const QString completed = withFilterExtension(*chosen, filter.text);
+    const QString path = QDir::toNativeSeparators(completed);
+    const QString name = QFileInfo(completed).fileName();
     return DialogResult::chosen(path, name);
 }
 
